The codon tests say little about bad input. Getcodon is only checked with a table that lacks its first line or has an empty line too many, and setup_dnaseq only with DNA that can be translated.

Please also cover an empty codon file, a line too long to be one entry, a missing file and a directory given as the file. For setup_dnaseq, cover letters that are no bases and codons whose table line is incomplete, on both strands, plus the shortest DNA that has a codon in all three frames. Wrong input must end the run, not give a wrong translation.

The header of the codon code promises several endings that these tests do not pin down. It says that getcodon ends with status -1 when the file cannot be opened or has not 64 lines, and that setup_dnaseq ends with status 0 when a sequence cannot be translated. CountsLines checks two wrong line counts and nothing else about the file. The file comment describes only the translation of every frame, so the refusals are not even part of the stated purpose.

The two texts in CountsLines are the table without its first line, which has 63 lines, and the table with an extra newline, which has 65. Both are one step away from 64. An empty file gives 0 lines, and it is the likeliest result of a failed copy. Today nothing would notice if a file without any line were accepted and left the table unfilled. The same loop can take this text, because the expected status 255 and the message about 64 codons apply to it unchanged.

The fourth text for that loop comes from a less obvious promise: lines of more than 9 characters count as several. If I put 10 blanks before the first newline, that line is certainly longer than 9 characters, even before its own words are counted. A first line such as "AAA K" becomes 15 characters, which makes two pieces, so the count is 65 and the run must end. A reader that silently dropped the rest of the line would count 64 and accept the file, and the present two texts would not reveal that.

A file that cannot be opened needs a test of its own, because the message about the count does not fit it. I use a name that does not exist in the temporary directory, and a subdirectory given as the codon file. A directory is worth the extra case because it can be opened on some systems and fails only when it is read. The opening routine counts it as a failure, and getcodon probably goes through that routine. I expect status 255 and the name in the message, but not the exact wording, since the name is what the user needs in order to correct the setting.

For setup_dnaseq I want short DNA texts and a plain result, without the comparison of the kept bases that the large test makes. A small helper next to load stores the text, calls setup_dnaseq for the given strand and returns the residues through texts_of. The alternative is to put bad letters into the random sequences of the existing test, but a run that ends cannot be compared with an expected translation, so the two kinds of check would get in each other's way. Separate tests also show at once which promise is broken.

The letters I choose are U and E. The header names U explicitly as a character that loose_ambiguity refuses, and it is the likeliest mistake, because it is what RNA contains. E occurs in proteins and is no ambiguity code. I put them into five-letter texts at the first, the middle and the last place. In "ACGTU" the U belongs only to the codon GTU, which starts at the third place, so a loop that stopped one codon early would keep the U and return normally. Now that input has to end the run with status 0.

Both strands matter here, because they reach the refusal in different ways. On the given strand the translation meets the bad codon, while on the other strand dna_complement already has to turn each letter and refuses it there. I leave the message open in these tests, since the two ways may well report differently and the header fixes only the status. EXPECT_EXIT fails when the statement returns, so status 0 is still a real check and cannot be confused with a normal return.

The incomplete table is the opposite case: the file has 64 lines and is accepted, but one line lacks its residue or is empty. The header says that such a line makes an entry that no codon matches. I replace the first line, which should be the one for AAA because the table is in ascending order. Then "AAA" must end the run, and so must "AAN", because N is read as A. "TTT" on the other strand is AAA as well and must end too.

The same table must still work for the codons that it has, otherwise the test would also pass with a getcodon that spoils the whole table. So "TTT" on the given strand, and "AAA" on the other one, have to give "FTT": F for the codon TTT, followed by the last two bases, which start no full codon. I choose TTT because it is the last entry in ascending order, so a search for it is unlikely to depend on what the damaged first entry holds.

Finally, the lengths in the translation test jump from 4 to 9000. With 3 bases one frame has a codon, with 4 bases two frames have one, and only 5 bases give one to the third frame as well. At present only the 9000-base sequences have a codon in all three frames, and there a slip at the boundary is hard to read from the output. Adding 5 to the list closes that step, and the expected result needs no change, because it is computed for any length.

@@ -2,7 +2,8 @@
  * Loads codon tables through getcodon and checks that setup_dnaseq turns a DNA record into the
  * translation of every frame. Each place gets the amino acid of the codon that starts there, on
  * the given strand. The expected result is built independently from the genetic code strings, with
- * ambiguous letters resolved to one base first.
+ * ambiguous letters resolved to one base first. Codon files that cannot be read or have not 64 lines,
+ * and DNA that cannot be translated, must end the run.
  */
 #include "seq/codon.h"
 
@@ -26,15 +27,36 @@
   return getcodon(&p);
 }
 
+// The residues that setup_dnaseq makes of a DNA text on the given strand.
+std::string translation(const std::string& dna, const CodonTable& table, int32_t complement) {
+  SeqStore store;
+  SeqRec record = stored(store, {"dna", "-", dna});
+  UTvector<int8_t> kept;
+  setup_dnaseq(kept, record, table, complement);
+  return texts_of(record).residues;
+}
+
 TEST(Getcodon, CountsLines) {
   const TemporaryDirectory directory;
   const std::string code = file_content(ZELVAN_SOURCE_DIR "/data/codons/codo.tst");
-  // Dropping the first line and adding an empty one at the end both leave a count other than 64,
-  // and either ends the run with status -1.
-  for (const std::string& text : {code.substr(code.find('\n') + 1), code + "\n"}) {
+  const std::size_t first_end = code.find('\n');
+  // No line at all, the first one dropped, an empty one added at the end, and a first line of more
+  // than 9 characters, which counts as several: each leaves a count other than 64 and ends the run
+  // with status -1.
+  for (const std::string& text : {std::string(), code.substr(first_end + 1), code + "\n",
+                                  code.substr(0, first_end) + std::string(10, ' ') + code.substr(first_end)}) {
     directory.file("codons", text);
     EXPECT_EXIT(load(directory.path, "codons"), testing::ExitedWithCode(255),
                 "^Codon table does not have 64 codons: .*\nCheck file: .*/codons\n$");
+  }
+}
+
+// The report names the file, so that the setting can be corrected.
+TEST(Getcodon, EndsWithoutAReadableFile) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.path / "folder");
+  for (const char* name : {"absent", "folder"}) {
+    EXPECT_EXIT(load(directory.path, name), testing::ExitedWithCode(255), name);
   }
 }
 
@@ -52,7 +74,8 @@
                                    {"bacterial.tst", standard},
                                    {"vertebrate_mitochondrial.tst", mitochondrial}}) {
     const CodonTable table = load(ZELVAN_SOURCE_DIR "/data/codons", name);
-    for (const std::size_t length : {0, 1, 2, 3, 4, 9000}) {
+    // 3, 4 and 5 bases give a codon to one, two and all three frames.
+    for (const std::size_t length : {0, 1, 2, 3, 4, 5, 9000}) {
       for (const int32_t complement : {0, 1}) {
         std::string dna(length, ' '), plain(length, ' ');
         for (std::size_t k = 0; k < length; ++k) {
@@ -86,5 +109,31 @@
   }
 }
 
+// U and E are neither bases nor ambiguity codes. The last place belongs only to the last codon.
+TEST(SetupDnaseq, EndsOnLettersThatAreNoBases) {
+  const CodonTable table = load(ZELVAN_SOURCE_DIR "/data/codons", "codo.tst");
+  for (const char* dna : {"UCGTA", "ACETA", "ACGTU"}) {
+    for (const int32_t complement : {0, 1}) {
+      EXPECT_EXIT(translation(dna, table, complement), testing::ExitedWithCode(0), "") << dna << complement;
+    }
+  }
+}
+
+// A line without both words counts as one of the 64, but its codon, here AAA, is not found.
+TEST(SetupDnaseq, EndsOnCodonsThatTheTableLacks) {
+  const TemporaryDirectory directory;
+  const std::string code = file_content(ZELVAN_SOURCE_DIR "/data/codons/codo.tst");
+  for (const char* line : {"", "AAA"}) {
+    directory.file("codons", line + code.substr(code.find('\n')));
+    const CodonTable table = load(directory.path, "codons");
+    EXPECT_EXIT(translation("AAA", table, 0), testing::ExitedWithCode(0), "") << line;
+    EXPECT_EXIT(translation("AAN", table, 0), testing::ExitedWithCode(0), "") << line;  // read as AAA
+    EXPECT_EXIT(translation("TTT", table, 1), testing::ExitedWithCode(0), "") << line;
+    // The codons of the other lines keep their residues.
+    EXPECT_EQ(translation("TTT", table, 0), "FTT") << line;
+    EXPECT_EQ(translation("AAA", table, 1), "FTT") << line;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
